Scripts that drive the control by member name cannot see or use the chapters, audio streams and subtitle streams of the loaded medium, although the player underneath supports all three. Please expose them, numbered from 1. `currentMedia` should offer `markerCount`, `getMarkerName` and `getMarkerTime`. `controls` should offer a readable and writable `currentMarker` and `currentAudioLanguageIndex`, plus `audioLanguageCount` and `getAudioLanguageDescription`. A new `closedCaption` object should offer `languageCount`, `getLanguageDescription` and a readable and writable `currentLanguageIndex`, where 0 turns subtitles off. Numbers that name no item should fail without affecting playback. Existing members must behave as before.

The control answers by member name, and each name must be registered in a table before a script can use it. The `controls` object offers `currentPosition` in both directions, and `currentMedia` offers duration, address, picture size and `getItemInfo`. Nothing in these groups mentions a chapter or a stream. A script can therefore seek to a second it already knows, but it cannot learn where a chapter starts or ask for the commentary track.

The need is a gap in the by-name surface, not in playback. `Player` already declares `Tracks`, `SelectTrack`, `Chapters`, `Chapter` and `SetChapter`, and its comments say that both lists are empty without a loaded medium. So I need no new player state and no bookkeeping in `State`. Every new member can read the live session when it is invoked, as its neighbours do.

The main design question is numbering. `SetChapter` and `Chapter` count from 0, with -1 for no chapter, while `MediaTrack::id` is mpv's own number, counted per kind from 1. I want scripts to have one rule: items count from 1, and 0 means none. For chapters this makes the read simply `Chapter() + 1`, so -1 becomes 0 and the first chapter becomes 1. The write subtracts one again after the range check.

For streams I do not pass the script's number straight to `SelectTrack`, even though the ids also start at 1. A script walks from 1 to the count, so its number is a position in the list of one kind. If the listed ids ever have a gap, a position and an id differ. I therefore filter `Tracks()` by kind, keep the order, look up the position and pass on the `id` found there. The selected stream is reported as a position for the same reason.

Audio and subtitles need the same four operations: count, description, current number and selection. I write each of these once as a function that takes the `MediaTrack::Kind` and returns a `Body`, and then register the results under different names. The alternative is to spell out the lambdas twice, in `controls` and in the caption object, and the two copies could then drift apart on range checks.

The two kinds differ in one respect. Turning subtitles off is an ordinary wish, so writing 0 to the caption index calls `SelectTrack` with id 0, which the player documents as turning the kind off. For audio, 0 fails like any other number that names no stream, because `mute` already exists for silence. A text that is not a number converts to 0 through `VariantInt`, so it also switches captions off. That follows the conversion rule used across the automation layer, and I state it in a comment instead of adding a special case.

Selection also needs a rule for the case where there is nothing to select from. If the stream list is empty, the write fails before 0 is considered. Otherwise a script could send "off" to a session with no medium, and that might carry over to the next one. With this rule, a successful write always means that a stream of that kind exists.

Several of the new members take exactly one argument and may reject its value. `Put` checks the count today, but its callback returns nothing, so it cannot report a bad value. That is why `uiMode` writes and `getItemInfo` each repeat the `args.size() != 1` test by hand. I add a helper, `OneArg`, whose callback returns an optional result, and build `Put` on top of it. The two hand-written checks move to the same helper, so the rule for argument count is stated once. Their results stay the same: a wrong count still fails, an unknown `uiMode` still fails and leaves the mode unchanged, and an unknown item name still gives empty text.

The range check is another small helper, `IndexOf`. It converts the number with `VariantInt`, rejects anything below 1 or above the count, and returns the index from 0. A fractional number is truncated toward zero first, so 2.9 means item 2. The comparison with the count happens only after the lower bound is checked, so the cast to `std::size_t` never sees a negative value.

Take a loaded film with three chapters starting at 0, 95.5 and 300 seconds. Today, reading `markerCount` gives nothing because no such member is registered, and a write of 3 to `currentMarker` fails for the same reason. With the new members, `markerCount` gives 3, `getMarkerTime` with 2 gives 95.5, and writing 3 to `currentMarker` calls `SetChapter(2)`. Writing 0 or 4 fails, and `SetChapter` is not called.

Now take the same film with two audio streams, the first titled "Main" and selected, the second without a title but with the language "eng". `audioLanguageCount` gives 2 and `currentAudioLanguageIndex` gives 1. `getAudioLanguageDescription` gives "Main" for 1 and "eng" for 2, because the language stands in when the title is empty. If both are empty, the description is empty text, which is distinct from the failure for a number out of range. Titles and languages are UTF-8, so they go through `Text::FromUtf8`.

Subtitle members get an object of their own, `closedCaption`, instead of more names on `controls`. It is built on each read and holds only the weak pointer, like the objects next to it, so it stops answering once the control is destroyed. The comment above `State` lists the sub-objects that behave this way, so it has to name this one too. Choosing a subtitle stream does not change whether subtitles are drawn. The player keeps that as a separate setting for every medium, and a script that picks a language should not override it.

Player commands return at once, and the work reaches the engine asynchronously. A script that writes `currentAudioLanguageIndex` and reads it back immediately may therefore still get the old number. I accept that, because the session is the only source of truth here. Remembering the requested number in `State` would require a rule for when the request fails or the medium changes.

Tests should use a fake player with known chapters and tracks. They should pin the values above, both ends of each range, and that a rejected number makes no `SetChapter` or `SelectTrack` call. One case should give the tracks ids that differ from their positions, with video in between, to prove that the id is what gets passed on. Others should cover caption 0 with and without subtitle streams, the failure of audio 0, and the count and current number being 0 with nothing loaded. It is also worth checking that `getItemInfo` and `uiMode` still fail with no arguments and with two.

@@ -4,11 +4,14 @@
 
 #include "base/TimeText.h"
 #include "platform/ControlStates.h"
+#include "platform/MediaTracks.h"
 
 #include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumora {
 
@@ -16,8 +19,8 @@
 using Args = std::vector<Variant>;
 
 // Only the control owns this through a shared pointer. Every handler, and every sub-object handed
-// out by controls, Settings, network and currentMedia, holds just a weak pointer to it, so they
-// stop answering once the control is destroyed.
+// out by controls, Settings, network, closedCaption and currentMedia, holds just a weak pointer
+// to it, so they stop answering once the control is destroyed.
 struct MediaPlayerControl::State {
     std::unique_ptr<Player> session;
     Text uiMode = "full";
@@ -64,14 +67,22 @@
     };
 }
 
-// A property write: exactly one argument.
+// A member with exactly one argument, whose answer may still be a failure when the value doesn't
+// suit it.
+Body OneArg(std::function<std::optional<Variant>(State&, const Variant&)> answer) {
+    // Any argument count other than one, such as none or two, fails without calling answer.
+    return [answer = std::move(answer)](State& state, const Args& args) -> std::optional<Variant> {
+        if (args.size() != 1) return std::nullopt;
+        return answer(state, args[0]);
+    };
+}
+
+// A property write that takes any value: exactly one argument.
 Body Put(std::function<void(State&, const Variant&)> write) {
-    // Any argument count other than one, such as none or two, fails without calling write.
-    return [write = std::move(write)](State& state, const Args& args) -> std::optional<Variant> {
-        if (args.size() != 1) return std::nullopt;
-        write(state, args[0]);
+    return OneArg([write = std::move(write)](State& state, const Variant& value) -> std::optional<Variant> {
+        write(state, value);
         return Done();
-    };
+    });
 }
 
 // Arguments are ignored, so a get called with extra arguments still succeeds.
@@ -85,6 +96,65 @@
         action(state);
         return Done();
     };
+}
+
+// Callers number chapters and streams from 1. Gives the index from 0 into a list of `count` items,
+// or nothing when the number names none of them.
+std::optional<std::size_t> IndexOf(const Variant& number, std::size_t count) {
+    const int place = VariantInt(number);
+    if (place < 1 || static_cast<std::size_t>(place) > count) return std::nullopt;
+    return static_cast<std::size_t>(place - 1);
+}
+
+// The streams of one kind, in the order the session lists them; empty without a loaded medium.
+std::vector<MediaTrack> StreamsOf(const Player& session, MediaTrack::Kind kind) {
+    std::vector<MediaTrack> streams = session.Tracks();
+    std::erase_if(streams, [kind](const MediaTrack& stream) { return stream.kind != kind; });
+    return streams;
+}
+
+Body StreamCount(MediaTrack::Kind kind) {
+    return Get([kind](State& state) { return Variant(static_cast<int>(StreamsOf(*state.session, kind).size())); });
+}
+
+// The stream's title, or its language when it has no title. A stream with neither gives empty
+// text, while a number that names no stream fails.
+Body StreamDescription(MediaTrack::Kind kind) {
+    return OneArg([kind](State& state, const Variant& number) -> std::optional<Variant> {
+        const std::vector<MediaTrack> streams = StreamsOf(*state.session, kind);
+        const std::optional<std::size_t> index = IndexOf(number, streams.size());
+        if (!index) return std::nullopt;
+        const MediaTrack& stream = streams[*index];
+        return Variant(Text::FromUtf8(stream.title.empty() ? stream.language : stream.title));
+    });
+}
+
+// The number of the selected stream, or 0 when none of the kind is selected.
+Body CurrentStream(MediaTrack::Kind kind) {
+    return Get([kind](State& state) {
+        const std::vector<MediaTrack> streams = StreamsOf(*state.session, kind);
+        const auto selected = std::find_if(streams.begin(), streams.end(),
+                                           [](const MediaTrack& stream) { return stream.selected; });
+        return Variant(selected == streams.end() ? 0 : static_cast<int>(selected - streams.begin()) + 1);
+    });
+}
+
+// The session wants the stream's own id, which need not equal its place in the list. Subtitles may
+// also be turned off with 0, and a value that isn't a number counts as 0. Without any stream of
+// the kind every write fails.
+Body SelectStream(MediaTrack::Kind kind) {
+    return OneArg([kind](State& state, const Variant& number) -> std::optional<Variant> {
+        const std::vector<MediaTrack> streams = StreamsOf(*state.session, kind);
+        if (streams.empty()) return std::nullopt;
+        if (kind == MediaTrack::Kind::Subtitle && VariantInt(number) == 0) {
+            state.session->SelectTrack(kind, 0);
+            return Done();
+        }
+        const std::optional<std::size_t> index = IndexOf(number, streams.size());
+        if (!index) return std::nullopt;
+        state.session->SelectTrack(kind, streams[*index].id);
+        return Done();
+    });
 }
 
 // Opening and Loaded are the phases in which pausing or unpausing applies. Every other phase needs
@@ -124,6 +194,26 @@
     object->Add(
         "currentPosition", InvokeKind::PropertyPut,
         Weakly(weak, Put([](State& state, const Variant& value) { state.session->Seek(VariantNumber(value)); })));
+    // The chapter playing, counted from 1, or 0 when there is none.
+    object->Add("currentMarker", InvokeKind::PropertyGet,
+                Weakly(weak, Get([](State& state) { return Variant(state.session->Chapter() + 1); })));
+    // A number that names no chapter fails and leaves the position alone.
+    object->Add("currentMarker", InvokeKind::PropertyPut,
+                Weakly(weak, OneArg([](State& state, const Variant& value) -> std::optional<Variant> {
+                           Player& session = *state.session;
+                           const std::optional<std::size_t> index = IndexOf(value, session.Chapters().size());
+                           if (!index) return std::nullopt;
+                           session.SetChapter(static_cast<int>(*index));
+                           return Done();
+                       })));
+    // Audio streams are numbered from 1. Writing 0 fails: silence is what mute is for.
+    object->Add("audioLanguageCount", InvokeKind::PropertyGet, Weakly(weak, StreamCount(MediaTrack::Kind::Audio)));
+    object->Add("getAudioLanguageDescription", InvokeKind::Method,
+                Weakly(weak, StreamDescription(MediaTrack::Kind::Audio)));
+    object->Add("currentAudioLanguageIndex", InvokeKind::PropertyGet,
+                Weakly(weak, CurrentStream(MediaTrack::Kind::Audio)));
+    object->Add("currentAudioLanguageIndex", InvokeKind::PropertyPut,
+                Weakly(weak, SelectStream(MediaTrack::Kind::Audio)));
     // The text is empty unless the session is Loaded, even while it is still Opening.
     object->Add(
         "currentPositionString", InvokeKind::PropertyGet,
@@ -182,6 +272,28 @@
                            const double duration = state.session->Duration();
                            return Variant(duration > 0 ? ClockText(duration) : Text());
                        })));
+    // Markers are the medium's chapters, numbered from 1; there are none until it is loaded.
+    object->Add("markerCount", InvokeKind::PropertyGet, Weakly(weak, Get([](State& state) {
+                                                                   const std::size_t count =
+                                                                       state.session->Chapters().size();
+                                                                   return Variant(static_cast<int>(count));
+                                                               })));
+    // An untitled chapter gives empty text, while a number that names no chapter fails.
+    object->Add("getMarkerName", InvokeKind::Method,
+                Weakly(weak, OneArg([](State& state, const Variant& number) -> std::optional<Variant> {
+                           const std::vector<MediaChapter> chapters = state.session->Chapters();
+                           const std::optional<std::size_t> index = IndexOf(number, chapters.size());
+                           if (!index) return std::nullopt;
+                           return Variant(Text::FromUtf8(chapters[*index].title));
+                       })));
+    // The chapter's start in seconds, as currentPosition counts them.
+    object->Add("getMarkerTime", InvokeKind::Method,
+                Weakly(weak, OneArg([](State& state, const Variant& number) -> std::optional<Variant> {
+                           const std::vector<MediaChapter> chapters = state.session->Chapters();
+                           const std::optional<std::size_t> index = IndexOf(number, chapters.size());
+                           if (!index) return std::nullopt;
+                           return Variant(chapters[*index].start);
+                       })));
     object->Add("sourceURL", InvokeKind::PropertyGet,
                 Weakly(weak, Get([](State& state) { return Variant(state.session->Address()); })));
     object->Add("imageSourceWidth", InvokeKind::PropertyGet,
@@ -191,16 +303,29 @@
     // The name is matched in lower case, so "Title" and "TITLE" both work. Exactly one argument is
     // required, and a name not listed gives empty text rather than failing.
     object->Add("getItemInfo", InvokeKind::Method,
-                Weakly(weak, [](State& state, const Args& args) -> std::optional<Variant> {
-                    if (args.size() != 1) return std::nullopt;
+                Weakly(weak, OneArg([](State& state, const Variant& item) -> std::optional<Variant> {
                     const Player& session = *state.session;
-                    const Text name = VariantText(args[0]).Lower();
+                    const Text name = VariantText(item).Lower();
                     if (name == "title") return Variant(session.Metadata({"title", "icy-title"}));
                     if (name == "author") return Variant(session.Metadata({"artist", "author", "album_artist"}));
                     if (name == "filetype") return Variant(MediaFileType(session.Address(), session.FileFormat()));
                     if (name == "sourceurl") return Variant(session.Address());
                     return Variant(Text());
-                }));
+                })));
+    return object;
+}
+
+// The subtitle streams of the loaded medium, numbered from 1; 0 stands for none, read or written.
+// Whether subtitles are drawn at all is a setting of the session that choosing one doesn't touch.
+AutomationRef MakeClosedCaption(const std::weak_ptr<State>& weak) {
+    auto object = std::make_shared<MemberTable>();
+    object->Add("languageCount", InvokeKind::PropertyGet, Weakly(weak, StreamCount(MediaTrack::Kind::Subtitle)));
+    object->Add("getLanguageDescription", InvokeKind::Method,
+                Weakly(weak, StreamDescription(MediaTrack::Kind::Subtitle)));
+    object->Add("currentLanguageIndex", InvokeKind::PropertyGet,
+                Weakly(weak, CurrentStream(MediaTrack::Kind::Subtitle)));
+    object->Add("currentLanguageIndex", InvokeKind::PropertyPut,
+                Weakly(weak, SelectStream(MediaTrack::Kind::Subtitle)));
     return object;
 }
 
@@ -237,6 +362,8 @@
     Add("controls", InvokeKind::PropertyGet, Weakly(weak, Get([weak](State&) { return Variant(MakeControls(weak)); })));
     Add("Settings", InvokeKind::PropertyGet, Weakly(weak, Get([weak](State&) { return Variant(MakeSettings(weak)); })));
     Add("network", InvokeKind::PropertyGet, Weakly(weak, Get([weak](State&) { return Variant(MakeNetwork(weak)); })));
+    Add("closedCaption", InvokeKind::PropertyGet,
+        Weakly(weak, Get([weak](State&) { return Variant(MakeClosedCaption(weak)); })));
     // Fails while no address is set, so callers see no media object rather than one with empty
     // fields.
     Add("currentMedia", InvokeKind::PropertyGet,
@@ -249,13 +376,13 @@
     // Only none, invisible, mini and full are accepted, in any case. The mode is stored in lower
     // case, so writing "Mini" reads back "mini"; any other value fails and leaves the mode
     // unchanged.
-    Add("uiMode", InvokeKind::PropertyPut, Weakly(weak, [](State& state, const Args& args) -> std::optional<Variant> {
-            if (args.size() != 1) return std::nullopt;
-            const Text mode = VariantText(args[0]).Lower();
+    Add("uiMode", InvokeKind::PropertyPut,
+        Weakly(weak, OneArg([](State& state, const Variant& value) -> std::optional<Variant> {
+            const Text mode = VariantText(value).Lower();
             if (!(mode == "none" || mode == "invisible" || mode == "mini" || mode == "full")) return std::nullopt;
             state.uiMode = mode;
             return Done();
-        }));
+        })));
     // Full screen is done by moving the host's windows; the flag is kept.
     Add("fullScreen", InvokeKind::PropertyGet,
         Weakly(weak, Get([](State& state) { return Variant(state.fullScreen); })));
